The base-folder table only runs rows picked from an ordinary folder listing, so nothing in it pins where selected Find results are written. Cover found rows for the full, relative and no-folder options, because their destination depends on the folder they were found in.

BasePath builds its source with scene.Source(c.Folder, c.Selected) and passes it straight to Extract, and TPathCase has no way to say that the rows are Find results. TExtractRow has an optional FoundIn for that purpose. Its documented rule is that a found row goes below the path of its containing folder from the root when folder names are on, and flat when they are off. If the engine ignored FoundIn, this table would probably still pass.

I want the table to carry these cases, because the whole-tree comparison, the empty Failures check and the doubled-separator check then apply to them unchanged. A separate test would have to repeat all three. A boolean with a default of false is enough: the existing rows can leave it out, and Folder doubles as the folder in which the rows were found. For a found case I also move CurrentFolder to the root. Otherwise fnFull would give the same path through the current folder as through FoundIn, and the case would prove nothing.

Take A/F/x with fnRelative. The existing NamedRootRelativeSelected row expects plain x for an ordinary selection in A/F, whereas a found row must land at A/F/x. With fnFull and the root as the current folder, an ordinary row would probably land at x, while the found row again belongs at A/F/x. With fnNone, selecting both A/F/x and the folder A/F/G must leave x and y side by side in the destination.

The selection should include a folder as well as a file, since a found folder keeps its own name below the path: G gives A/F/G/y under fnRelative. I keep the root unnamed in these cases. Whether a root name leads a found row's path under fnRelative is a separate question that the FoundIn rule does not settle, so I leave it out of the expectations. Only the test's local copy of the source is adjusted, so the scene helper needs no change.

@@ -41,6 +41,8 @@
     TFiles Expected;
     // Defaults to an unnamed root so most rows can leave it out.
     const char* RootName = "";
+    // The selected rows are Find results that lie in Folder, while the current folder is the root.
+    bool Found = false;
 };
 
 class BasePath : public testing::TestWithParam<TPathCase> {};
@@ -51,8 +53,15 @@
     TScriptedClient client;
     ExtractOptions options{c.FolderNames, opAsk, c.Scope};
 
+    TExtractSource source = scene.Source(c.Folder, c.Selected);
+    if (c.Found) {
+        // With the root as current folder, only FoundIn can lead to the rows' own folder.
+        source.CurrentFolder = scene.Offset("");
+        for (TExtractRow& row : source.SelectedRows) row.FoundIn = scene.Offset(c.Folder);
+    }
+
     // A trailing separator on the destination must not double up.
-    scene.Extract(client, options, scene.Source(c.Folder, c.Selected), scene.Dest() + "/");
+    scene.Extract(client, options, source, scene.Dest() + "/");
 
     // The whole destination tree is compared, so a stray extra file fails the case as surely as a
     // missing one.
@@ -97,6 +106,12 @@
      {{"data/A/F/x", "x"}, {"data/A/F/G/y", "y"}, {"data/A/z", "z"}, {"data/top", "top"}},
      "data"},
     {"NamedRootRelativeSelected", fnRelative, esSelected, "A/F", {"A/F/x"}, {{"x", "x"}}, "data"},
+    // Find results go below the path of the folder they lie in, with fnRelative too; fnNone still
+    // writes them flat.
+    {"FoundFullFile", fnFull, esSelected, "A/F", {"A/F/x"}, {{"A/F/x", "x"}}, "", true},
+    {"FoundRelativeFile", fnRelative, esSelected, "A/F", {"A/F/x"}, {{"A/F/x", "x"}}, "", true},
+    {"FoundRelativeFolder", fnRelative, esSelected, "A/F", {"A/F/G"}, {{"A/F/G/y", "y"}}, "", true},
+    {"FoundNone", fnNone, esSelected, "A/F", {"A/F/x", "A/F/G"}, {{"x", "x"}, {"y", "y"}}, "", true},
 };
 
 // The row's Name becomes the parameter part of each test's name.
